Very long or very short but finite vectors break the turns, because the norms and products inside them leave the range of double. An axis of (0, 0, 1e200) silently gives a matrix that is no rotation, and two nearly parallel space vectors can give NaNs. The determinants have the same trouble, and the 2 x 2 inverse of a matrix with huge elements comes out as zeros.

Finite input should give the right result whenever that result fits in a double. A singular 2 x 2 matrix with huge elements should be refused as det = 0 instead of returning NaNs. Results for ordinary magnitudes must stay the same, as must the 1e-60 threshold and the NaNs for zero vectors.

The turns built from vectors all divide by norms, and the norm is a plain square root of a sum of squares. It becomes infinite once a component passes roughly 1e154, and it drops to zero once all components are below roughly 1e-162. The formulas in SetTurn need only directions, so the length of the input should not matter, yet today it decides whether the result is usable.

The worst case is silent. Take the 3 x 3 SetTurn with an angle of pi/2 and the axis (0, 0, 1e200). The axis norm is infinite, so u is (0, 0, 0), uu is all zeros, and each diagonal element reduces to c while the others are zero. The caller gets about 6e-17 times the identity instead of a quarter turn about z, without any NaN to warn them. With the axis (0, 0, 1e-200) the norm is 0, and the division gives NaNs and an infinity.

The two-vector turn in space is worse still. For from = (1e200, 0, 0) and to = (2e200, 0, 0), r is infinite, c is infinity divided by infinity, hence NaN, and n is exactly zero. The test c > 0 fails for NaN, so the code takes the branch for opposite directions. That branch calls the axis form with another overlong axis, and the result is diag(-1, -1, -1), a point reflection, for two vectors that point the same way.

That function also has a problem that needs no extreme length at all. For from = (1, 0, 0) and to = (1, 1e-200, 0), n is (0, 0, 1e-200). It is not exactly zero, so the parallel branch is skipped, but n.Norm() underflows to 0. The axis is then divided by zero and the matrix fills with NaNs. Such a pair is plausible when one direction carries a little numerical noise, and zr/geometry/transform.cpp passes its vectors straight to these functions.

For the vectors I remove a power of two before any formula runs. Multiplying by a power of two changes only the exponent, so the direction is kept and no rounding is added, except for components so small beside the largest one that they cannot matter. I use ldexp rather than a computed factor, because the factor needed for a subnormal component can itself exceed the range of double.

I rescale only when the largest component has a binary exponent outside -256 to 256. Inside that window squares, products of two norms and products of three elements all stay well within range, so the formulas see exactly the numbers they see today and their bits cannot move. The alternative is to normalise each vector first, or to use std::hypot, but both round differently and would disturb ordinary results. Changing Norm itself is out of the question too, since its documentation promises the direct computation without scaling.

In the space version, scaling from and to is not enough, because their cross product can still be tiny. I therefore scale a copy of n, take its norm and put the exponent back with ldexp before dividing by r. The axis form scales its own argument, so handing it the unscaled n is fine. For (1, 0, 0) and (1, 1e-200, 0) this gives s = 1e-200, c = 1 and u = (0, 0, 1). The result is the identity apart from 1e-200 and -1e-200 in the two off-diagonal places where a turn about z belongs.

The half-turn branch keeps working on the caller's from rather than the scaled copy. It picks the smallest component, and scaling down could flush two different tiny components to zero and change which index wins. Reading the original vector avoids that question, and the axis form takes care of any excessive length.

The determinants need a different treatment. The tempting choice is to scale each row as if it were a vector, but that can destroy information. With rows (2^1000, 2^-1000) and (2^1000, 0) the determinant is -1, and today's formula gets it right. Scaling the first row to a largest element of 1 would flush 2^-1000 to zero and lose the answer. So I carry fraction and exponent separately through the same expression, in a small local type called Wide that has only the operations this needs.

For diag(1e-200, 1e200, 1e200) the present 3 x 3 Det forms 1e200 * 1e200 first, which is infinite, and returns infinity although the determinant is about 1e200. For diag(1e200, 1e-200, 1e-200) the minor underflows and Det returns 0 instead of about 1e-200. With separate exponents both come out right, and a determinant that really is too large still ends as an infinity. Wide is used only when all elements are finite and a nonzero one lies outside the window, so common matrices pay for one short scan.

The 2 x 2 Inverse keeps its check as it stands, so a tiny determinant is still refused at the absolute threshold of 1e-60. What changes is an infinite determinant. For diag(1e200, 1e200) the present code divides by infinity and returns zeros, although the inverse is simply diag(1e-200, 1e-200). Here I scale the whole matrix by 2^-e, invert that, and scale the quotients by 2^-e once more. I do this only for an infinite determinant, because a matrix such as diag(2^1000, 2^-1000) already inverts correctly and would lose its small element if scaled.

One difference is visible to callers beyond corrected numbers. A 2 x 2 matrix with all four elements 1e200 is singular, but today both products overflow, their difference is NaN, and Inverse returns NaNs. Now Det gives 0 and Inverse throws the existing det = 0 text. That agrees with the documented rule about small determinants, and a NaN determinant now means that some element is not finite.

Elements and components that are infinite or NaN are deliberately left alone. Both helpers decline as soon as they meet one, so the old formulas run on the old values. Zero vectors also pass through unscaled: r is 0, the divisions give NaN, and the documented NaNs remain. Signed zeros deserve care in Wide as well, which is why its addition adds two zeros as plain numbers instead of returning one operand, so that 0 - 0 stays +0.

Tests should pin down turns for pairs and axes near 1e200 and 1e-200 against the same directions at ordinary length, and the nearly parallel and nearly opposite space pairs. They should also cover both diagonal determinants above, the inverse of diag(1e200, 1e200), and the refusal of the all-1e200 matrix. The existing checks at 1e-61 and 1e-59 and the one with a zero vector cover the behaviour that must not move, and a case with an infinite element would be a useful addition.

@@ -5,10 +5,92 @@
  * inverses, products with matrices and vectors on either side, and outer products. The 2 x 2
  * inverse uses the closed form, while the 3 x 3 inverse goes through zrMatrix::Inverse. The 3 x 3
  * template is instantiated for double at the end.
+ *
+ * The turns from vectors, the determinants and the 2 x 2 inverse also hold for finite input of
+ * extreme magnitude, whose squares or products would leave the range of a double. The helpers
+ * below move powers of two out of the way for such input only; everything else goes through the
+ * plain formulas.
  */
 #include "zr/linalg/small_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Magnitudes with a binary exponent from -kMidExponent to kMidExponent are safe in the formulas of
+// this file: products of up to three of them, and the product of two norms, neither overflow nor
+// underflow in double.
+constexpr int kMidExponent = 256;
+
+bool IsMidExponent(int e) { return e >= -kMidExponent && e <= kMidExponent; }
+
+// Brings the largest magnitude among the n numbers at v into [1, 2) by multiplying all of them by
+// one power of two, and returns the exponent taken out: old = new * 2^result. Does nothing and
+// returns 0 when the largest magnitude is safe already, when all numbers are zero, and when one of
+// them is infinite or NaN.
+template <class T>
+int TakeScale(T* v, int n) {
+  T largest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return 0;
+    if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+  }
+  if (largest == 0) return 0;
+  const int e = std::ilogb(largest);
+  if (IsMidExponent(e)) return 0;
+  // ldexp and not a factor: 2^-e itself need not be representable.
+  for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -e);
+  return e;
+}
+
+// Whether a determinant of the n finite elements at v has to be taken with Wide: some nonzero
+// element is outside the safe magnitudes. False when an element is infinite or NaN, since the
+// plain formula gives the customary result then.
+template <class T>
+bool NeedsWide(const T* v, int n) {
+  bool outside = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+    if (v[i] != 0 && !IsMidExponent(std::ilogb(v[i]))) outside = true;
+  }
+  return outside;
+}
+
+// The number f * 2^e with its exponent kept apart, so that no intermediate product overflows or
+// underflows. The fraction is rounded as a T is; only Value() returns to the range of T.
+template <class T>
+class Wide {
+ public:
+  explicit Wide(T value, int exponent = 0) {
+    f_ = std::frexp(value, &e_);
+    e_ += exponent;
+  }
+
+  Wide operator*(const Wide& b) const { return Wide(f_ * b.f_, e_ + b.e_); }
+  Wide operator+(const Wide& b) const {
+    // The common exponent is the larger one, but the exponent of a zero means nothing. Two zeros
+    // are still added as numbers, which keeps 0 - 0 positive.
+    int e = e_ > b.e_ ? e_ : b.e_;
+    if (f_ == 0) e = b.e_;
+    if (b.f_ == 0) e = e_;
+    return Wide(std::ldexp(f_, e_ - e) + std::ldexp(b.f_, b.e_ - e), e);
+  }
+  Wide operator-(const Wide& b) const { return *this + Wide(-b.f_, b.e_); }
+
+  T Value() const { return std::ldexp(f_, e_); }
+
+ private:
+  T f_;        // 0, or a magnitude in [0.5, 1)
+  int e_ = 0;  // the power of two that goes with it
+};
+
+// a * d - b * c, the determinant of the rows (a, b) and (c, d).
+template <class T>
+Wide<T> WideDet2(T a, T b, T c, T d) {
+  return Wide<T>(a) * Wide<T>(d) - Wide<T>(b) * Wide<T>(c);
+}
+
+}  // namespace
 
 // ---- zrMatrix2x2 ----
 
@@ -41,9 +123,15 @@
   // c and s are the cosine and sine of the angle from a to b, from the dot and 2-D cross products
   // divided by the norms. For a = (1, 0) and b = (0, 2): r = 2, c = 0 and s = 1, a quarter turn
   // that brings a's direction onto b's.
-  const double r = a.Norm() * b.Norm();
-  const double c = (a.X() * b.X() + a.Y() * b.Y()) / r;
-  const double s = (a.X() * b.Y() - a.Y() * b.X()) / r;
+  // Only the directions count, so very long and very short vectors are scaled first; a zero
+  // vector stays zero and gives NaNs.
+  zrVec2 p = a;
+  zrVec2 q = b;
+  TakeScale(p.GetVec(), 2);
+  TakeScale(q.GetVec(), 2);
+  const double r = p.Norm() * q.Norm();
+  const double c = (p.X() * q.X() + p.Y() * q.Y()) / r;
+  const double s = (p.X() * q.Y() - p.Y() * q.X()) / r;
   *this = zrMatrix2x2(c, -s, s, c);
 }
 
@@ -52,13 +140,28 @@
   SetTurn(axis == 0 ? zrVec2(1, 0) : zrVec2(0, 1), v);
 }
 
-double zrMatrix2x2::Det() const { return m_[0] * m_[3] - m_[2] * m_[1]; }
+double zrMatrix2x2::Det() const {
+  // With huge elements both products can overflow although their difference is finite: four
+  // elements of 1e200 give 0 here, where the plain formula would give inf - inf.
+  if (NeedsWide(m_, 4)) return WideDet2(m_[0], m_[1], m_[2], m_[3]).Value();
+  return m_[0] * m_[3] - m_[2] * m_[1];
+}
 
 zrMatrix2x2 zrMatrix2x2::Inverse() const {
   const double det = Det();
   // A determinant whose magnitude is below 1e-60 throws. Otherwise the result is the adjugate
   // divided by det.
   if (std::fabs(det) < 1e-60) throw BadParameters("zrMatrix2x2::Inverse : det = 0 ");
+  if (std::isinf(det)) {
+    // The determinant is beyond a double, the inverse need not be: with this = a * 2^e the inverse
+    // is a's inverse * 2^-e. For diag(1e200, 1e200) that is diag(1e-200, 1e-200). A matrix with
+    // infinite elements is not scaled (e = 0) and is divided by its infinite determinant.
+    zrMatrix2x2 a = *this;
+    const int e = TakeScale(a.m_, 4);
+    const double d = a.Det();
+    return zrMatrix2x2(std::ldexp(a.m_[3] / d, -e), std::ldexp(-a.m_[1] / d, -e),
+                       std::ldexp(-a.m_[2] / d, -e), std::ldexp(a.m_[0] / d, -e));
+  }
   return zrMatrix2x2(m_[3] / det, -m_[1] / det, -m_[2] / det, m_[0] / det);
 }
 
@@ -149,6 +252,9 @@
   // Rodrigues' form c * E + s * (cross-product matrix of u) + (1 - c) * u * u^T, with u the unit
   // axis. The diagonal is written as uu + c * (1 - uu). Taking c and s directly lets the
   // two-vector SetTurn skip the trigonometry.
+  // The axis is scaled first when its squares would leave the range: the norm of (0, 0, 1e200) is
+  // infinite, and dividing by it would give a zero u and no rotation.
+  TakeScale(axis.GetVec(), 3);
   const zrTVec3<T> u = axis / axis.Norm();
   const zrTMatrix3x3 uu = u.MulCL(u);
   const T k = 1 - c;
@@ -167,10 +273,21 @@
 void zrTMatrix3x3<T>::SetTurn(zrTVec3<T> from, zrTVec3<T> to) {
   // c is the cosine of the angle from `from` to `to` and s its sine, which is never negative. The
   // cross product n serves as the axis, so the general case turns from's direction onto to's.
-  const T r = from.Norm() * to.Norm();
-  const T c = from.ScalarMul(to) / r;
-  const zrTVec3<T> n = from.VectorMul(to);
-  const T s = n.Norm() / r;
+  // Very long and very short vectors are scaled first, in copies: the half turn below chooses its
+  // axis by the components of `from` as they were given.
+  zrTVec3<T> f = from;
+  zrTVec3<T> t = to;
+  TakeScale(f.GetVec(), 3);
+  TakeScale(t.GetVec(), 3);
+  const T r = f.Norm() * t.Norm();
+  const T c = f.ScalarMul(t) / r;
+  const zrTVec3<T> n = f.VectorMul(t);
+  // Nearly parallel vectors of ordinary length can still have a normal whose squares underflow:
+  // (1, 0, 0) and (1, 1e-200, 0) give n = (0, 0, 1e-200). Its norm is taken at a safe scale and
+  // the exponent put back, so that s is 1e-200 there and not 0.
+  zrTVec3<T> scaled = n;
+  const int e_n = TakeScale(scaled.GetVec(), 3);
+  const T s = std::ldexp(scaled.Norm(), e_n) / r;
   if (n.X() == 0 && n.Y() == 0 && n.Z() == 0 && r > 0) {
     if (c > 0) {
       MakeE();
@@ -204,7 +321,15 @@
 template <class T>
 T zrTMatrix3x3<T>::Det() const {
   const T* a = m_;
-  // Cofactor expansion along the first row.
+  // Cofactor expansion along the first row. With elements of extreme magnitude a 2 x 2 minor can
+  // leave the range although the determinant does not, as in diag(1e-200, 1e200, 1e200); the same
+  // expansion is then taken with the exponents kept apart.
+  if (NeedsWide(a, 9)) {
+    const Wide<T> d0 = Wide<T>(a[0]) * WideDet2(a[4], a[5], a[7], a[8]);
+    const Wide<T> d1 = Wide<T>(a[1]) * WideDet2(a[3], a[5], a[6], a[8]);
+    const Wide<T> d2 = Wide<T>(a[2]) * WideDet2(a[3], a[4], a[6], a[7]);
+    return (d0 - d1 + d2).Value();
+  }
   return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
          a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
